The spreadsheet export tests cannot tell a successful import from a refused one. For the comma-separated investment and loan exports they accept any single message box, and then compare staged files that the source import has already written. A refusal also shows one box and keeps those files, so it would pass. Make both cases prove that the export itself was imported, with the expected reminder and with staged data that can only come from it. Also cover a user who imports a corrected export over older, different data after a refusal, for investments and for loans.

The two export tests follow the same pattern. They import the source file, keep the staged bytes in `source`, import the spreadsheet's comma-separated version, and expect the staged files to equal `source`. The second import is checked in two ways only: `import(...)` returns one text, and `staged(...)` still equals `source`. Neither check depends on that import having worked.

A refusal meets both conditions. The text built by `unreadable` ends with "Nothing was imported; the data of the last import is kept.", and it comes as one box. The kept data is exactly what the source import staged a moment earlier. So the outcome these tests should catch, an export that the parser no longer accepts, is one they let through.

Take `generic_libreoffice.csv` with code 14, and suppose the parser began to refuse an amount with a thousands comma in it. `import` would return one refusal text, so its size would be 1 and the first check would pass. `Part1GMBLS.dat` and `Part1HMBLS.dat` would still hold the rows from `generic_source.csv`, so the second check would pass too. With the new lines the returned vector is compared with `kLoansReminder`, and a refusal text does not match it. The staged files would also be missing, because the folder is emptied before the import.

The remedy needs both parts. Comparing the whole reminder catches a refusal, but not a run that shows its reminder and leaves the staged files untouched. Emptying the folder catches that run, because the bytes read back can then only be those the import under test wrote. I put both into one fixture helper, `staged_by`, so that the source file and its spreadsheet export go through the same steps and neither relies on what ran before it.

I empty the whole `ALM01` folder rather than only the staged files. `SetUp` creates that folder empty, so this restores the state in which the first import of each test already runs today, and the program meets no combination of files that is new to it. Deleting only the `.dat` files would leave status files that describe data no longer there. `scenario_snapshot()` already lists every file by name, so the helper can go through its keys and remove each one. That uses `std::filesystem::remove` directly, so I include `<filesystem>` in this file instead of relying on the rig's header for it.

Another way would be to import the export in a test of its own and compare it with a golden file. That would pin the bytes, but it would lose the statement these tests make, which is that the export stages what its source stages. It would also need new data files. Keeping the comparison with `source` and making it honest is the smaller and clearer step.

The reminder texts are now needed in several places, so they become `kInvestReminder` and `kLoansReminder`, beside `kInvest` and `kLoans`. Their wording is what the source imports already expect. The export should produce the same reminder, because the reminder names the parts that received rows, and the export is meant to stage the same rows. For loans I also check that neither staged file of the source is empty, since two empty results would otherwise compare equal. The investment test already pins the start of its first file.

Emptying the folder has a cost: the export is no longer imported over existing data, which the old order did exercise, however weakly. I want that case back in a form that can fail, so I add one test for each kind in which the earlier staged data differs from the result. Each follows what the refusal asks of the user: the first file is refused, the user saves it again correctly, and the second file goes in over the older data.

For loans, both staged files are overwritten with a short line such as "an earlier Part1GMBLS.dat\r\n". After `generic_gnumeric.csv` the snapshot must equal the one taken just before, so the refusal kept that line. After `generic_libreoffice.csv` the box must be `kLoansReminder` and the files must equal `source`, which a run that writes nothing cannot achieve. In these tests I check only the number of boxes for the refusal, because its exact text is already compared in the existing tests and the snapshot shows that nothing was written.

For investments I overwrite only `kInvest[0]`, the Part 1A file. The reminder names Parts 1A, 1B and 1D but not 1C, and I do not want the test to depend on how a run treats an old file of a part that receives no rows. Part 1A certainly receives rows, because its expected first line is a Treasury bond. The refused file here is the one with semicolons, so the two new tests cover both a separator refusal and a date refusal.

The existing refusals, with their exact texts and the `before` snapshots, stay as they are. They still run after a successful import, so "the data of the last import is kept" still has data to refer to. The opening comment says that files are refused by line and column, which does not fit the semicolon case, so I correct it and state there how an import is told apart from a refusal. Only tests change, so the program's behaviour is unaffected.

@@ -3,8 +3,12 @@
 // date typed year first), saved as CSV by LibreOffice Calc and by gnumeric
 // with their default options, and once by LibreOffice with semicolons.
 // Each imports as the file it was made from, or is refused by line and
-// column, through the Import menu's drivers.
+// column or for its separators, through the Import menu's drivers. What an
+// import stages is read back from a folder emptied before it, or written over
+// data that differs, so that a refusal never passes for an import.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "almgui/import/import_run.h"
 #include "tests/almgui/import/import_rig.h"
@@ -34,6 +38,15 @@
         for (const char* f : files) bytes.push_back(scenario_bytes(f));
         return bytes;
     }
+    // The `files` staged by importing `name` into an emptied scenario folder,
+    // so that nothing an earlier import staged can stand in for them; the
+    // import shows `reminder` and no other box.
+    std::vector<std::string> staged_by(const std::string& name, Integer code, const std::string& reminder,
+                                       const std::vector<const char*>& files) {
+        for (const auto& file : scenario_snapshot()) std::filesystem::remove(dir / "ALM01" / file.first);
+        EXPECT_EQ(import(name, code), std::vector<std::string>{reminder}) << name;
+        return staged(files);
+    }
     std::string unreadable(const std::string& name, int line, const std::string& why) {
         return "Line " + std::to_string(line) + " of the CSV file " + export_path(name) + " could not be read: " +
                why + "\nNothing was imported; the data of the last import is kept.";
@@ -43,18 +56,21 @@
 const std::vector<const char*> kInvest = {"Part1AInvest.dat", "Part1BInvest.dat", "Part1CInvest.dat",
                                           "Part1DInvest.dat"};
 const std::vector<const char*> kLoans = {"Part1GMBLS.dat", "Part1HMBLS.dat"};
+const std::string kInvestReminder =
+    "REMINDER MESSAGE!\n\nIn order to complete the Investment Import Process,\n"
+    "activate the Enter Data screens for Parts 1A, 1B and 1D\n"
+    "and click the Update with Imported Data Commands.";
+const std::string kLoansReminder =
+    "REMINDER MESSAGE!\n\nIn order to complete the MBL Import Process,\n"
+    "activate the Enter Data screens for Parts 1G and 1H\n"
+    "and click the Update with Imported Data Commands.";
 
 // A bond whose CPR and average life say "n/a", a fixed and a variable
 // mortgage pool, and a total whose factor is -1.
 TEST_F(SpreadsheetExports, ViningSparksFromLibreOfficeStagesWhatItsSourceStagesAndGnumericsDatesAreRefused) {
-    EXPECT_EQ(import("vining_source.csv", 4),
-              (std::vector<std::string>{"REMINDER MESSAGE!\n\nIn order to complete the Investment Import Process,\n"
-                                        "activate the Enter Data screens for Parts 1A, 1B and 1D\n"
-                                        "and click the Update with Imported Data Commands."}));
-    const auto source = staged(kInvest);
+    const auto source = staged_by("vining_source.csv", 4, kInvestReminder, kInvest);
     EXPECT_EQ(source[0].rfind("912828AB1    US Treasury", 0), 0u) << source[0];
-    EXPECT_EQ(import("vining_libreoffice.csv", 4).size(), 1u);
-    EXPECT_EQ(staged(kInvest), source);
+    EXPECT_EQ(staged_by("vining_libreoffice.csv", 4, kInvestReminder, kInvest), source);
 
     const auto before = scenario_snapshot();
     EXPECT_EQ(import("vining_iso_date_libreoffice.csv", 4),
@@ -76,13 +92,9 @@
 // Amounts with "$" and "%", a line of credit, and a total without a payment
 // type that ends the loans.
 TEST_F(SpreadsheetExports, GenericLoansFromLibreOfficeStageWhatTheirSourceStagesAndOtherDatesAreRefused) {
-    EXPECT_EQ(import("generic_source.csv", 14),
-              (std::vector<std::string>{"REMINDER MESSAGE!\n\nIn order to complete the MBL Import Process,\n"
-                                        "activate the Enter Data screens for Parts 1G and 1H\n"
-                                        "and click the Update with Imported Data Commands."}));
-    const auto source = staged(kLoans);
-    EXPECT_EQ(import("generic_libreoffice.csv", 14).size(), 1u);
-    EXPECT_EQ(staged(kLoans), source);
+    const auto source = staged_by("generic_source.csv", 14, kLoansReminder, kLoans);
+    for (const auto& bytes : source) EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(staged_by("generic_libreoffice.csv", 14, kLoansReminder, kLoans), source);
 
     const auto before = scenario_snapshot();
     EXPECT_EQ(import("generic_iso_date_libreoffice.csv", 14),
@@ -96,5 +108,28 @@
     EXPECT_EQ(scenario_snapshot(), before);
 }
 
+// The file with semicolons is refused; saved again with commas, it is
+// imported over what an earlier import staged.
+TEST_F(SpreadsheetExports, InvestmentsSavedAgainWithCommasReplaceTheEarlierImport) {
+    const auto source = staged_by("vining_source.csv", 4, kInvestReminder, kInvest);
+    scenario_file(kInvest[0], "an earlier Part1AInvest.dat\r\n");
+    const auto earlier = scenario_snapshot();
+    EXPECT_EQ(import("vining_semicolons_libreoffice.csv", 4).size(), 1u);
+    EXPECT_EQ(scenario_snapshot(), earlier);
+    EXPECT_EQ(import("vining_libreoffice.csv", 4), std::vector<std::string>{kInvestReminder});
+    EXPECT_EQ(staged(kInvest), source);
+}
+
+// The same for loans whose dates were saved year first, then month first.
+TEST_F(SpreadsheetExports, LoansSavedAgainWithMonthFirstDatesReplaceTheEarlierImport) {
+    const auto source = staged_by("generic_source.csv", 14, kLoansReminder, kLoans);
+    for (const char* f : kLoans) scenario_file(f, "an earlier " + std::string(f) + "\r\n");
+    const auto earlier = scenario_snapshot();
+    EXPECT_EQ(import("generic_gnumeric.csv", 14).size(), 1u);
+    EXPECT_EQ(scenario_snapshot(), earlier);
+    EXPECT_EQ(import("generic_libreoffice.csv", 14), std::vector<std::string>{kLoansReminder});
+    EXPECT_EQ(staged(kLoans), source);
+}
+
 }  // namespace
 }  // namespace tessaly::alm::import
